When the heap beneath Bullet's free lists cannot supply a whole run of blocks, a pooled allocation returns null at once, even if that heap still has room for a few blocks or a larger size class has free ones. SpareBulletBlocks likewise gives up after one refused request and leaves the level without its spares. Make the pool degrade gracefully: settle for smaller runs, then lend a free block from a larger class, and return null only after that. Sparing should gather its count in several runs if necessary. Behaviour with ample memory should stay as it is, apart from a little bookkeeping memory set aside at installation.

Refill makes exactly one request to Beneath, for block * blocks bytes, and returns false if that request is refused. Alloc turns that false into a null pointer for Bullet, and SpareBulletBlocks ignores it. The pool therefore asks for its memory all or nothing, although what Alloc needs at that moment is a single block.

The sizes make this matter. A run is kBlocksPerRefill blocks, so 64, and the largest pooled class is 39, whose block is 16 + 39 * 32 = 1264 bytes. One refill of that class is 80896 contiguous bytes. A heap set through SetBulletHeapBeneath may well have a fixed budget or be fragmented, and then it can refuse such a run while it still has room for many single blocks. Bullet probably constructs its object in whatever pointer it receives, so a null here most likely ends in a crash.

The first step is to let Refill halve its request until Beneath accepts it or a single block is refused too. Take class 4, whose block is 16 + 4 * 32 = 144 bytes, and a heap that can give at most 3000 bytes at once. Today the request for 9216 bytes fails and Alloc returns null. With halving, 9216 and 4608 are refused, 2304 is granted, and the list gains 16 blocks. I prefer this to a smaller kBlocksPerRefill, because that would mean more trips to the heap in the normal case, which the lists exist to avoid.

If not even one block can be had, the pool may still hold free blocks of larger classes. Any of them is big enough, so Alloc can take one from the nearest larger class that has a free block. The order matters: lending comes after the smaller runs, because it draws down stock that another class may have been given on purpose. Null remains the answer when no larger class has a free block either, which includes a request of class 39, since there is nothing above it.

Lending is safe only if the block later returns to its own list. Free already indexes g_lists and g_freeCount with h->cls, the class in the block's header, and not with anything derived from the requested size. A class 9 block lent to a class 4 request therefore goes back to class 9 without any new code. Alloc must not rewrite the header, and it must decrement the counter of the class it really took from. I want a comment in Free that says so, because someone could otherwise break this dependency without noticing it.

SpareBulletBlocks needs more than the halving, since one smaller run may not reach count. For a size of 100, an alignment of 16 and a count of 200, the class is 4 on a 64-bit build and the request is 28800 bytes. If the heap grants at most 10000 bytes at once, the present code is refused once and leaves the list as it was. With the new loop, 200 and 100 blocks are refused, 50 are granted, and three more runs of 50 complete the 200. PhysicsSync.cpp spares proxies and tree nodes this way, so those spares now arrive in pieces where they would have been missing.

To make that loop cheap, Refill returns the number of blocks it cut instead of a bool, and the loop asks next for the size that was just granted. Asking for the full remainder each time would repeat the same refused sizes before every run. The last run may overshoot count by less than its own length, which is harmless, because a plain refill also cuts more blocks than are needed at once. Zero ends the loop, and zero still reads as failure in Alloc's condition.

Smaller runs have one side effect: each run is an entry in the vector behind Runs(), and that vector grows on the ordinary heap. Growing it during a shortage could throw in a case where Alloc used to return null. InstallBulletHeap can reserve 512 entries up front, which is 8 KB with 64-bit pointers. This makes growth during a shortage unlikely but not impossible, since a very long shortage could still use up the reserve. The reservation takes g_mutex, because SpareBulletBlocks may touch the same vector from another thread.

When memory is ample, the first request succeeds, so the heap beneath receives the same requests as before. The halving loop is not entered, the sparing loop runs once, and Alloc takes from its own class. The existing test that installs a counting allocator should therefore see the same calls, though I still have to run it.

New tests should install an allocator that refuses requests above a set size, and then check that an allocation from an empty class succeeds and that sparing reaches its count without later trips to the heap. A second case should stock a larger class, refuse everything, allocate a smaller size, free it, and check that the larger class can hand out its full stock again. The lists live as long as the program, so each case needs a size class that no other test has filled, and it must restore the default heap afterwards.

@@ -21,6 +21,7 @@
 constexpr size_t kHeader = 16;  // keeps the payload on malloc's 16-byte alignment
 constexpr size_t kStep = 32;
 constexpr size_t kClasses = 40;  // payloads up to 1248 bytes (a rigid body, a contact manifold, short arrays)
+constexpr size_t kRunsAhead = 512;  // entries reserved for the list of runs, so a shortage rarely has to grow it
 constexpr size_t kBlocksPerRefill = 64;
 constexpr uint32_t kPooled = 0x51F7B10Cu;
 constexpr uint32_t kBeneath = 0x51F7B1EEu;
@@ -114,11 +115,17 @@
 }
 
 // A run of `blocks` blocks of a class at once, never handed back: the lists only grow to the
-// level's peak. Called with the lock held.
-bool Refill(size_t cls, size_t blocks) {
+// level's peak. When the heap beneath refuses a run, one of half the length is tried, down to a
+// single block. Returns the number of blocks cut, 0 when not even one could be had. Called with
+// the lock held.
+size_t Refill(size_t cls, size_t blocks) {
   const size_t block = kHeader + cls * kStep;
   char* run = static_cast<char*>(Beneath(block * blocks));
-  if (!run) return false;
+  while (!run && blocks > 1) {
+    blocks /= 2;
+    run = static_cast<char*>(Beneath(block * blocks));
+  }
+  if (!run) return 0;
   auto& runs = Runs();
   const std::pair<char*, char*> range{run, run + block * blocks};
   runs.insert(std::upper_bound(runs.begin(), runs.end(), range), range);
@@ -131,7 +138,14 @@
     g_lists[cls] = f;
   }
   g_freeCount[cls] += blocks;
-  return true;
+  return blocks;
+}
+
+// The smallest class from `cls` up that has a free block, kClasses when none has. Called with the
+// lock held.
+size_t FirstStocked(size_t cls) {
+  while (cls < kClasses && !g_lists[cls]) ++cls;
+  return cls;
 }
 
 void* Alloc(size_t size) {
@@ -146,10 +160,16 @@
     return reinterpret_cast<char*>(h) + kHeader;
   }
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (!g_lists[cls] && !Refill(cls, kBlocksPerRefill)) return nullptr;
-  FreeBlock* f = g_lists[cls];
-  g_lists[cls] = f->next;
-  --g_freeCount[cls];
+  size_t from = cls;
+  if (!g_lists[cls] && !Refill(cls, kBlocksPerRefill)) {
+    // The heap beneath is exhausted: a larger class lends a block. Its header keeps naming that
+    // class, so Free returns it there.
+    from = FirstStocked(cls + 1);
+    if (from == kClasses) return nullptr;
+  }
+  FreeBlock* f = g_lists[from];
+  g_lists[from] = f->next;
+  --g_freeCount[from];
   return f;
 }
 
@@ -159,6 +179,7 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     if (InRun(h)) {
+      // The header's class is the block's own, even when it was lent to a smaller request.
       auto* f = static_cast<FreeBlock*>(p);
       f->next = g_lists[h->cls];
       g_lists[h->cls] = f;
@@ -187,12 +208,22 @@
   const size_t cls = (size + sizeof(void*) + alignment - 1 + kStep - 1) / kStep;
   if (cls >= kClasses) return;
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_freeCount[cls] < count) Refill(cls, std::max(count - g_freeCount[cls], kBlocksPerRefill));
+  if (g_freeCount[cls] >= count) return;
+  // One run when the heap beneath has room for it, else several smaller ones. Each is asked for at
+  // the length the last one got, so that lengths already refused are not tried again.
+  size_t run = std::max(count - g_freeCount[cls], kBlocksPerRefill);
+  while (run > 0 && g_freeCount[cls] < count) run = Refill(cls, run);
 }
 
 void InstallBulletHeap() {
   static std::once_flag once;
-  std::call_once(once, [] { btAlignedAllocSetCustom(&Alloc, &Free); });
+  std::call_once(once, [] {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      Runs().reserve(kRunsAhead);
+    }
+    btAlignedAllocSetCustom(&Alloc, &Free);
+  });
 }
 
 }  // namespace engine
